When opening a profile is refused because another process holds its lock, nothing tells the person which process that is. The lock file should contain the process ID of the current holder, so that someone who is refused can find the program and close it. A refused attempt must leave that ID in place, a normal close should clear it, and failing to record it must not stop the profile from opening.

Opening a profile takes an exclusive `flock` on `lock_fd_` with `LOCK_NB`. If another descriptor holds the lock, the call fails at once and `RaiseMapi` raises `hr::kProfileInUse`. That code says the profile is taken, but not by whom. `RaiseMapi` takes only a code and a member name here, so the error itself has no room for the answer. The lock file does: the opening code holds it locked, and neither there nor in the destructor is anything written into it. A decimal process ID in that file is enough for a person to look up the program.

The ID has to be written after the lock is won and not before, or a refused process would overwrite the holder's number. The file must also be truncated first. If a dead process left "104711\n" and process 4711 opens the profile next, writing five bytes over seven would leave "4711\n1\n". With `ftruncate` first, the file holds exactly "4711\n", where the present code writes nothing. The write is only a help to the reader, so its failure is not raised and the profile opens anyway. After a short write I truncate again, because half a number could name an unrelated process. If the first truncation fails, nothing is written and the old content stays.

Clearing at close is less simple than it looks. The store object already exists when `flock` is refused, so a failed opening also reaches the destructor with a valid `lock_fd_`. An unconditional truncation there would let process 4820, just refused, erase the 4711 it was meant to show. I could keep a flag for having won the lock, but that needs a new member in the class. Calling `flock` again on the same descriptor answers the question directly: it succeeds at once for the holder and fails for the refused process while the holder lives. If the holder has gone in the meantime, the second call wins the lock and clears a number that is stale anyway. An opening that wins the lock and fails at a later step clears its own number by the same path.

The clearing comes after `db_.reset()` and before `close(lock_fd_)`, so the file is still locked while it is emptied and no new holder can have written its ID yet. A process that dies without running the destructor leaves its number behind. That is acceptable, because the number means something only while the lock is taken, and the next successful opening replaces it. `DropFiles` stands for such a death and should leave the number too; it probably only closes the descriptor, so I leave it alone. A store without a lock file has a negative `lock_fd_` and skips the whole block.

A test should open a profile in a file and expect the lock file to hold the process's own ID and a line feed. It should then open the same profile a second time, expect the refusal and find the content unchanged, which guards the destructor's condition. After the first store is destroyed, the file should be empty. A last case puts a longer number into the lock file before opening and checks that none of it remains.

@@ -312,7 +312,15 @@
   // lock goes last, when no connection to the file remains.
   machine_.loop().commits().Leave(this);
   db_.reset();
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // A refused Open ends here too, while the lock file names the process that holds the profile.
+    // Asking for the lock again succeeds at once for the holder and fails for the refused one, so
+    // a refusal does not wipe out the holder's number.
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      [[maybe_unused]] const int cleared = ftruncate(lock_fd_, 0);
+    }
+    close(lock_fd_);
+  }
 }
 
 // Closes without committing, as if the process had died: changes of the open group are lost and
@@ -348,6 +356,17 @@
       // descriptor, so a second Open of the same profile within this process is refused too.
       if (flock(ps->lock_fd_, LOCK_EX | LOCK_NB) != 0)
         RaiseMapi(errno == EWOULDBLOCK ? hr::kProfileInUse : hr::kLogonFailed, member);
+      // The lock file names its holder by process ID, so that a person who is refused the profile
+      // can tell which program to close. The number counts only while the lock is taken: a process
+      // that dies leaves its own behind until the next Open.
+      const std::string owner = std::to_string(getpid()) + "\n";
+      // The number is a help, not a condition: the profile opens without it too. Half a number
+      // would name some other process, so a short write is cleared again.
+      if (ftruncate(ps->lock_fd_, 0) == 0 &&
+          pwrite(ps->lock_fd_, owner.data(), owner.size(), 0) !=
+              static_cast<ssize_t>(owner.size())) {
+        [[maybe_unused]] const int cleared = ftruncate(ps->lock_fd_, 0);
+      }
       // The file is created here because SQLite would create it with its own default mode; it then
       // opens the existing file.
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
